The MIDI bounds tests say that a burst beyond what one block may take is carried on, but they would pass if the rest of the burst were dropped. The per-block check also gives way to an earlier high mark, and the event check counts what earlier floods handed on. Opening and starting a player, and commands given while a burst is still being carried, go unchecked for rendering. Make the tests pin these down for both floods, including a restart in the middle of one, so that lost events or work on the caller's thread cannot slip through.

The synthesizer makes two promises about a flood of events: a block takes a bounded number of them, and what does not fit is carried to the blocks after it. The tests hold the first promise with mostEventsInABlock and never hold the second. At the end of the looping test the checks are more than 50 loops, a bounded mostEventsInABlock, and w.events above 0. None of these relates the events handed on to the events that the file holds.

An example shows the gap. Suppose the sequencer hands on the first 2048 events of the 20,000-event burst and throws the rest away. mostEventsInABlock is then 2048, which kMostInABlock allows, and w.events is above 0, so both checks pass. Most of the music is lost without a failure. Under the new checks the same fault gives 2048 events handed on against the 20001 that the file holds, and the test fails.

Two of the present checks are also weaker than they look, because SynthWorkSoFar counts for the whole process. The looping test compares mostEventsInABlock with std::max(most, kMostInABlock), where most is the high mark on entry. If something earlier in the process took 5000 events in a block, the limit becomes 5000, and a flood that takes 5000 in a block passes as well. The sequencer test compares the same mark with kMostInABlock alone, so the allowance buys nothing. I compare with kMostInABlock in both.

The check that w.events is above 0 has the same trouble. When the storm runs, the burst has already been counted, so the check holds even if the storm hands on nothing at all. Taking a whole SynthWork at the start of each flood and requiring w.events to exceed start.events makes the check speak about the flood being tested.

To check the carrying itself I need a point at which the whole file must have been handed on. MidiSynth offers exactly that: Done says that the player has passed the file's last event. Going through MediaPlayer would be less exact, because its end event may also depend on how it treats the length of the file, which I would still have to check. The test therefore opens a MidiSynth on the flood's bytes, plays it and renders until Done.

The expected counts belong beside the floods in kFloods, since they follow from the generators. MakeMidiBurst(20000) writes one note-on and then 20000 more, so its count is 20001. MakeMidiStorm(30000) writes 30000 triples, so its count is 90000. Using 20000 for the burst would match its name, but it would let a single lost event pass.

I compare with EXPECT_GE rather than for equality. The purpose is to catch lost events, and the synthesizer may count something of its own at the end of a file, such as releases. I have not confirmed that either way, and an exact count over a whole playback would rest on it. A lower bound at the file's own count still catches every lost event unless such extras make up for it.

PlayToItsEnd renders 64 frames at a time and holds each step to the bound by its own difference: the events handed on may not exceed kMostInABlock times the blocks rendered in that step. I multiply by the blocks counted instead of assuming that a Render call of 64 frames is always exactly one block. This check does not depend on the process-wide high mark. At 2048 events a block the burst needs at least 10 blocks and the storm at least 44, so the limit of 5000 blocks leaves ample room, while a player that never finishes still ends the loop and fails on Done.

A restart is the interesting edge case for a carried burst, because some of the burst is still waiting when the player goes back to the start. If that remainder or the place in the file survived the restart, the second playback would begin partway through. The test renders four blocks first. They can take at most 8192 events, fewer than either flood holds, so Done must still be false there. After Restart and Play, the whole count has to be handed on again. The first playback to the end in the same test covers a restart from a finished file too.

The other half of the promise is that the caller's calls never render. The looping test opens and starts its player before it reads any block count, so rendering inside Open or Run would go unnoticed. I write the file first, take the counters, and compare the blocks after Run. A render of a single block in Open would raise the count by 1, which passes today and fails with the new comparison.

Calls made during the burst deserve their own case, since that is when an implementation would be most tempted to finish the waiting events on the spot. The player case mixes 128 frames before each of pause, run, a seek to the start, stop and run again, and requires that none of them changes the block count. Naming each call in the message tells which one failed. I use 128 frames because the first block starts the clock and the events come with the second.

The sequencer commands have the same hole: play, stop, seek and play are all sent before anything is mixed, so they never meet a burst in progress. After that check I mix 128 frames, require that blocks were in fact rendered, and send stop, seek and play once more. All three already have to return 0 in the first round, so expecting 0 again asks nothing new of them. The long mix of 44100 frames then runs as before, followed by the same bound.

Apart from the tighter limit and the event check in the looping test, the existing checks around these places stay as they are, and nothing outside the tests has to change. The file already uses uint64_t, std::unique_ptr and std::vector without including their headers, and the new code leans further on fixed-width types, so I include cstdint, memory and vector directly. Dropping std::max also removes the only reason I can see here for algorithm, which is not included by name. What the tests should now pin down is that a flood is bounded per block, complete by its end, complete again after a restart, and never rendered by these calls of the caller.

@@ -4,7 +4,10 @@
 // block, a burst beyond it carried on. Ordinary files are handed on whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/audio/mci.h"
 #include "host/audio/media_player.h"
@@ -20,7 +23,24 @@
 // Far fewer than the bursts below, far more than any song hands on at once.
 constexpr uint64_t kMostInABlock = 2048;
 
+constexpr uint32_t kBlockFrames = 64;
+
 uint64_t Blocks() { return host::test::SynthWorkSoFar().blocks; }
+
+// Renders until the player has passed the file's last event, holding every
+// step to the bound; gives the number of events handed on meanwhile.
+uint64_t PlayToItsEnd(host::detail::MidiSynth& s) {
+  const uint64_t start = host::test::SynthWorkSoFar().events;
+  int16_t out[2 * kBlockFrames];
+  for (int i = 0; i < 5000 && !s.Done(); ++i) {
+    const host::test::SynthWork before = host::test::SynthWorkSoFar();
+    s.Render(out, kBlockFrames);
+    const host::test::SynthWork after = host::test::SynthWorkSoFar();
+    EXPECT_LE(after.events - before.events, kMostInABlock * (after.blocks - before.blocks));
+  }
+  EXPECT_TRUE(s.Done());
+  return host::test::SynthWorkSoFar().events - start;
+}
 
 class MidiBounds : public velktest::ManualMixerTest {
  protected:
@@ -34,19 +54,22 @@
 
 const struct {
   const char* name;
+  uint64_t events;  // what the file holds; a burst has one note-on before its many
   std::vector<uint8_t> (*make)();
 } kFloods[] = {
-    {"20,000 events in the first tick", [] { return velktest::MakeMidiBurst(20000); }},
-    {"a storm of 90,000 events", [] { return velktest::MakeMidiStorm(30000); }},
+    {"20,000 events in the first tick", 20001, [] { return velktest::MakeMidiBurst(20000); }},
+    {"a storm of 90,000 events", 90000, [] { return velktest::MakeMidiStorm(30000); }},
 };
 
 TEST_F(MidiBounds, ALoopingFloodOfEventsIsRenderedOnTheMixersSideInBoundedBlocks) {
   for (const auto& f : kFloods) {
     SCOPED_TRACE(f.name);
-    const uint64_t most = host::test::SynthWorkSoFar().mostEventsInABlock;
-    auto p = host::MediaPlayer::Open(Write("flood.mid", f.make()));
+    const std::string file = Write("flood.mid", f.make());
+    const host::test::SynthWork start = host::test::SynthWorkSoFar();
+    auto p = host::MediaPlayer::Open(file);
     ASSERT_TRUE(p);
     p->Run();
+    EXPECT_EQ(Blocks(), start.blocks) << "rendered while opening or starting";
     int loops = 0;
     for (int i = 0; i < 200; ++i) {
       host::test::Mix(1024);
@@ -59,8 +82,34 @@
     }
     EXPECT_GT(loops, 50);
     const host::test::SynthWork w = host::test::SynthWorkSoFar();
-    EXPECT_LE(w.mostEventsInABlock, std::max(most, kMostInABlock));
-    EXPECT_GT(w.events, 0u);
+    EXPECT_LE(w.mostEventsInABlock, kMostInABlock);
+    EXPECT_GT(w.events, start.events);
+  }
+}
+
+// With part of the burst still to be carried on, too.
+TEST_F(MidiBounds, APlayersCallsDuringAFloodNeverRender) {
+  const struct {
+    const char* name;
+    void (*call)(host::MediaPlayer&);
+  } calls[] = {
+      {"pause", [](host::MediaPlayer& m) { m.Pause(); }},
+      {"run after the pause", [](host::MediaPlayer& m) { m.Run(); }},
+      {"seek to the start", [](host::MediaPlayer& m) { m.SetPosition(0); }},
+      {"stop", [](host::MediaPlayer& m) { m.Stop(); }},
+      {"run after the stop", [](host::MediaPlayer& m) { m.Run(); }},
+  };
+  for (const auto& f : kFloods) {
+    SCOPED_TRACE(f.name);
+    auto p = host::MediaPlayer::Open(Write("flood.mid", f.make()));
+    ASSERT_TRUE(p);
+    p->Run();
+    for (const auto& c : calls) {
+      host::test::Mix(2 * kBlockFrames);
+      const uint64_t before = Blocks();
+      c.call(*p);
+      EXPECT_EQ(Blocks(), before) << c.name;
+    }
   }
 }
 
@@ -73,9 +122,37 @@
     for (const char* c : {"play flood", "stop flood", "seek flood to start", "play flood"})
       EXPECT_EQ(host::mciSendString(std::string(c), nullptr, nullptr), 0) << c;
     EXPECT_EQ(Blocks(), before);
+    host::test::Mix(2 * kBlockFrames);  // into the burst
+    const uint64_t inside = Blocks();
+    EXPECT_GT(inside, before);
+    for (const char* c : {"stop flood", "seek flood to start", "play flood"})
+      EXPECT_EQ(host::mciSendString(std::string(c), nullptr, nullptr), 0) << c << " during the burst";
+    EXPECT_EQ(Blocks(), inside);
     host::test::Mix(44100);
     EXPECT_LE(host::test::SynthWorkSoFar().mostEventsInABlock, kMostInABlock);
     EXPECT_EQ(host::mciSendString("close flood", nullptr, nullptr), 0);
+  }
+}
+
+// What a block cannot take is late, not lost; a restart in the middle of the
+// burst begins it anew.
+TEST_F(MidiBounds, AFloodIsCarriedOnToItsLastEvent) {
+  for (const auto& f : kFloods) {
+    SCOPED_TRACE(f.name);
+    auto s = host::detail::MidiSynth::Open(f.make());
+    ASSERT_TRUE(s);
+    s->Play();
+    EXPECT_GE(PlayToItsEnd(*s), f.events);
+    s->Restart();
+    s->Play();
+    int16_t out[2 * 4 * kBlockFrames];
+    s->Render(out, 4 * kBlockFrames);
+    ASSERT_FALSE(s->Done());  // four blocks cannot take the whole flood
+    const uint64_t before = Blocks();
+    s->Restart();
+    s->Play();
+    EXPECT_EQ(Blocks(), before);
+    EXPECT_GE(PlayToItsEnd(*s), f.events) << "after a restart in the middle";
   }
 }
 
